The data-driven cases for the end-of-game window choose their control and their way out by comparing strings from the data rows. A mistyped control name is only noticed when the test runs. A mistyped way out is not noticed at all, because any unknown word ends up pressing Return, so the row can pass without using the button it is named after. We want each of these rows to state directly which control it describes or which input it performs, so that the compiler catches such mistakes. The rows, their names and all expected values must stay as they are.

Two data-driven tests here use a string as a stand-in for something the code could hold directly. The geometry test has a `name` column, and `controlNamed` compares it with three literals to find an accessor of `wdwGameVersion2`. The way-out test has a `way` column, and its body compares that with "close" and "buy" to decide what to click. In both cases the meaning of a row is split between the row and a chain of comparisons elsewhere, and the two have to be kept in step by hand.

The way-out chain is the worse of the two, because its last branch is a bare `else` that presses Return. Only two of the three words are ever compared, and "return" itself appears in no condition. Any word that is neither "close" nor "buy" is therefore treated as a request for the Return key.

Take the row named "Close" and suppose its value is mistyped as "clsoe". Under the present lines neither comparison matches, so the body sends `Qt::Key_Return` to the window. The body has just confirmed that the default button is `btnBuy`, and Return presses the default button of a `DesignedWindow`, so the window closes through Buy. `openWindow()` then gives nullptr, as expected, and the row can pass although `btnClose` was never clicked. With the input held in the row, the "Close" row contains `QTest::mouseClick(window->btnClose(), Qt::LeftButton)`, and a misspelled accessor does not compile.

The geometry test fails more honestly, but late. With "btnBuy" as the name, `controlNamed` returns `window->btnBuy()` and the comparison with `QRect(20, 522, 668, 20)` goes ahead. With "btnbuy" it returns nullptr and `QVERIFY(control)` stops the row at run time, without saying that the row itself is at fault. If the row holds `&wdwGameVersion2::btnBuy`, the correct spelling gives the same widget and the same comparison, while the wrong spelling is a compile error. The name also no longer has to be written twice as a literal in each row.

So I let the rows carry callables. `ControlAccessor` is a `std::function` that takes the window and returns a `QWidget *`, and `WayOut` is a `std::function` that takes the window and returns nothing. The test bodies then call what they fetched: `controlOf(window)` in one and `takeWayOut(window)` in the other. `controlNamed` has no remaining purpose, so it goes.

An enum with a `switch` is the obvious alternative for the ways out, and it would remove the silent fallback for misspelled words. It would still keep the action away from the row that names it, though, and a fourth way out would need an enumerator, a case and a row. With a callable, a new way out is one row and nothing else. For the controls an enum would only replace the strings in the lookup, and the lookup itself is the part I want to lose.

Plain pointers to member functions look tempting for the accessors, but the three do not share a type: `btnClose` and `btnBuy` return `QPushButton *`, while `lblAbout` returns `QLabel *`. A single column cannot hold both pointer types. `std::function` accepts all three, since it calls a member function through the window pointer and converts the result to `QWidget *`. That conversion needs the complete widget classes, and `QLabel` and `QPushButton` are already included.

Qt Test stores the values of a row by meta-type, so both aliases need `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, which is why it follows the closing brace of the unnamed namespace; the aliases inside that namespace can still be named from there. I include `<QMetaType>` and `<functional>` explicitly instead of relying on other headers to bring them in.

The type of each streamed value must match its column exactly, and Qt Test checks this when the data function runs, not when it compiles. Streaming a bare lambda or a bare member pointer would not give the column's type. Each row therefore wraps its value in `ControlAccessor(...)` or `WayOut(...)`. That is slightly wordy, but it also tells the reader which column is being filled.

Timing deserves a check as well. The data function runs before the test body creates its `Bench`, so no click may happen while the rows are built. The lambdas capture nothing and receive the window as a parameter, so the input is sent only when the body calls `takeWayOut(window)`. That call stands exactly where the comparison chain stands now, after the default button has been checked and before `openWindow()` is compared with nullptr.

None of the checks should become weaker. `QVERIFY(control)` stays, because an accessor could still return nullptr if the window failed to create a control. The rectangles, the expected texts and the row names keep their values, so a single row can still be selected by the same name on the command line. The three inputs also remain the same: a left click on `btnClose`, a left click on `btnBuy`, and Return sent to the window itself rather than to a button.

These are tests already, so no further test is needed to cover the change. What they must keep pinning down is that the three controls stand at their designed places and that all three ways out leave no open window. A useful check by hand is to misspell an accessor in a row and confirm that the build refuses it, since moving that mistake from run time to compile time is the point of the work.

@@ -18,27 +18,28 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Bench = windowtest::CommandsBench;
 
-// Maps a data-row name to the window's accessor. Any other name gives nullptr, which the caller's
-// QVERIFY turns into a failure.
-QWidget *controlNamed(wdwGameVersion2 *window, const QString &name)
-{
-    if (name == QLatin1String("btnClose"))
-        return window->btnClose();
-    if (name == QLatin1String("lblAbout"))
-        return window->lblAbout();
-    if (name == QLatin1String("btnBuy"))
-        return window->btnBuy();
-    return nullptr;
-}
+// Column types of the data rows. A row holds the thing itself rather than a word for it, so a
+// misspelled control does not compile.
+// The accessor of the control that a row describes.
+using ControlAccessor = std::function<QWidget *(wdwGameVersion2 *)>;
+// The user input that takes one way out of the window.
+using WayOut = std::function<void(wdwGameVersion2 *)>;
 
 } // namespace
+
+// Qt Test stores the values of a row by meta-type, and the macro has to stand at global scope.
+Q_DECLARE_METATYPE(ControlAccessor)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestWindowsEndOfGame : public QObject {
     Q_OBJECT
@@ -77,22 +78,25 @@
 
 void TestWindowsEndOfGame::controlsStandWhereDesigned_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<ControlAccessor>("controlOf");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("text");
-    QTest::newRow("btnClose") << "btnClose" << QRect(700, 522, 80, 20) << "Close";
-    QTest::newRow("lblAbout") << "lblAbout" << QRect(20, 20, 760, 286) << "Cancel";
-    QTest::newRow("btnBuy") << "btnBuy" << QRect(20, 522, 668, 20) << "Buy Purrow 2, it's the same price!";
+    QTest::newRow("btnClose") << ControlAccessor(&wdwGameVersion2::btnClose)
+                              << QRect(700, 522, 80, 20) << "Close";
+    QTest::newRow("lblAbout") << ControlAccessor(&wdwGameVersion2::lblAbout)
+                              << QRect(20, 20, 760, 286) << "Cancel";
+    QTest::newRow("btnBuy") << ControlAccessor(&wdwGameVersion2::btnBuy)
+                            << QRect(20, 522, 668, 20) << "Buy Purrow 2, it's the same price!";
 }
 
 void TestWindowsEndOfGame::controlsStandWhereDesigned()
 {
-    QFETCH(QString, name);
+    QFETCH(ControlAccessor, controlOf);
     QFETCH(QRect, rect);
     QFETCH(QString, text);
     Bench bench;
     wdwGameVersion2 *window = wdwGameVersion2::instance();
-    QWidget *control = controlNamed(window, name);
+    QWidget *control = controlOf(window);
     QVERIFY(control);
     QCOMPARE(control->geometry(), rect);
     QVERIFY(control->isVisible());
@@ -132,15 +136,22 @@
 
 void TestWindowsEndOfGame::everyWayOutOnlyCloses_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Close") << "close";
-    QTest::newRow("Buy") << "buy";
-    QTest::newRow("Return presses Buy") << "return";
+    // The rows only store the input; it is sent when the test body calls it with its window.
+    QTest::addColumn<WayOut>("takeWayOut");
+    QTest::newRow("Close") << WayOut([](wdwGameVersion2 *window) {
+        QTest::mouseClick(window->btnClose(), Qt::LeftButton);
+    });
+    QTest::newRow("Buy") << WayOut([](wdwGameVersion2 *window) {
+        QTest::mouseClick(window->btnBuy(), Qt::LeftButton);
+    });
+    QTest::newRow("Return presses Buy") << WayOut([](wdwGameVersion2 *window) {
+        QTest::keyClick(window, Qt::Key_Return);
+    });
 }
 
 void TestWindowsEndOfGame::everyWayOutOnlyCloses()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, takeWayOut);
     Bench bench;
     // Every global this window could touch gets a distinct value, so any change made on the way
     // out would show in the checks below.
@@ -152,12 +163,7 @@
     wdwGameVersion2 *window = wdwGameVersion2::instance();
     // Return is expected to act through this default button, Buy.
     QCOMPARE(window->defaultButton(), window->btnBuy());
-    if (way == QLatin1String("close"))
-        QTest::mouseClick(window->btnClose(), Qt::LeftButton);
-    else if (way == QLatin1String("buy"))
-        QTest::mouseClick(window->btnBuy(), Qt::LeftButton);
-    else
-        QTest::keyClick(window, Qt::Key_Return);
+    takeWayOut(window);
     // Each of the three ways leaves no open window.
     QCOMPARE(wdwGameVersion2::openWindow(), nullptr);
     // No web page, no new game, nothing stored.
